When the one-thread fit and the several-thread fit disagree, the fuzz target just aborts. The crash log does not say which result differed or by how much, so a debugger is needed before triage can start. Before aborting, the target should write to standard error which result differs and what each fit gave, precisely enough to tell bit-level differences apart. What counts as a difference must stay the same.

After the two calls to Compute, the target has three places that end in a bare std::abort(). The first covers the outcome, ResultsReady and Singular together, the second covers Coef and FunEst together, and the third covers the five scalar statistics in a loop. At best the line of the abort narrows the cause to a group. In the loop, even that line does not say which statistic was being compared, because the list holds only member pointers and no names. The promise under test is bitwise equality, so the useful facts are the name of the result, the position in the table and the two bit patterns.

I put the report where the comparison is made. Two requireSame overloads, one for double and one for Table4, return quietly when sameBits holds, and otherwise print and abort. They rely on the existing sameBits functions, so the criterion does not move. Dumping both sessions whole would also carry the information, but the reader would then have to search the tables for one differing element. The table overload instead finds the first differing index and passes that pair to the double overload. For the statistics I pair each member pointer with its name, which keeps the property that another double joins the comparison by being added to the list.

Decimal output alone is not enough here. Two NaNs with different payloads can print alike, so I print the raw 64 bits in hexadecimal beside a %.17g value. Tables of different sizes need their own message, because walking them by a common index could read past the shorter one. Once the sizes agree and the memcmp has failed, at least one element must differ bitwise, so the loop always reaches the abort. The outcome and the two flags go on one line as integers, where FitOutcome gives 0 for Ready, 1 for Singular and 2 for Failed. Standard error is normally unbuffered, so the text should be out before std::abort() ends the process.

Suppose element 3 of a 25-element FunEst is 0.1 on one thread and the next double below it on several. The present lines abort with no text from this code. The new lines print "At index 3 of 25: FunEst is 0.10000000000000001 (3fb999999999999a) on one thread and 0.099999999999999992 (3fb9999999999999) on several", and then abort. If StdError is 0 in one fit and -0 in the other, both versions abort, but the new one names StdError and shows 0000000000000000 against 8000000000000000.

Inputs on which the fits agree must still return 0 and print nothing, and the existing corpus should confirm that. The failing paths cannot be reached while the fit keeps its promise. To check them, I would temporarily alter one element of several.FunEst after its fit and read the message. The order of the comparisons stays as it is: outcome and flags first, then Coef, FunEst and the statistics.

@@ -2,7 +2,9 @@
 // number of variables, then per variable its number of values, degree and spacing (one byte
 // each), then every double the session needs, eight bytes each (zeros when the input runs out).
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,33 @@
 // The sizes are compared first, which keeps memcmp inside both tables.
 bool sameBits(const Table4& a, const Table4& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Aborts when the two fits differ in a result, after naming it and both values on stderr. The bits
+// stand beside each value because different NaNs can print alike.
+void requireSame(const char* what, double one, double several) {
+    if (sameBits(one, several)) return;
+    std::uint64_t oneBits = 0, severalBits = 0;
+    std::memcpy(&oneBits, &one, sizeof one);
+    std::memcpy(&severalBits, &several, sizeof several);
+    std::fprintf(stderr, "%s is %.17g (%016" PRIx64 ") on one thread and %.17g (%016" PRIx64 ") on several\n",
+                 what, one, oneBits, several, severalBits);
+    std::abort();
+}
+
+// For a table, reports the first element that differs, by its index in the contiguous storage.
+void requireSame(const char* what, const Table4& one, const Table4& several) {
+    if (sameBits(one, several)) return;
+    if (one.size() != several.size()) {
+        std::fprintf(stderr, "%s has %zu elements on one thread and %zu on several\n", what, one.size(),
+                     several.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (sameBits(one.data()[i], several.data()[i])) continue;
+        std::fprintf(stderr, "At index %zu of %zu: ", i, one.size());
+        requireSame(what, one.data()[i], several.data()[i]);
+    }
 }
 
 } // namespace
@@ -96,12 +125,25 @@
     const FitOutcome a = Compute(one, spaced);
     setFitThreads(4);
     const FitOutcome b = Compute(several, spaced);
-    if (a != b || one.ResultsReady != several.ResultsReady || one.Singular != several.Singular) std::abort();
-    if (!sameBits(one.Coef, several.Coef) || !sameBits(one.FunEst, several.FunEst)) std::abort();
+    if (a != b || one.ResultsReady != several.ResultsReady || one.Singular != several.Singular) {
+        std::fprintf(stderr, "One thread and several: outcome %d and %d, ResultsReady %d and %d, Singular %d and %d\n",
+                     static_cast<int>(a), static_cast<int>(b), one.ResultsReady, several.ResultsReady,
+                     one.Singular, several.Singular);
+        std::abort();
+    }
+    requireSame("Coef", one.Coef, several.Coef);
+    requireSame("FunEst", one.FunEst, several.FunEst);
     // Walks the scalar results through member pointers, so another double of Session joins the
-    // comparison by being added to this list.
-    for (auto field : {&Session::CorrCoef, &Session::StdError, &Session::SumSqResid, &Session::AvgFunGiven,
-                       &Session::AvgFunEst})
-        if (!sameBits(one.*field, several.*field)) std::abort();
+    // comparison by being added to this list with its name.
+    const struct {
+        const char* name;
+        double Session::*field;
+    } scalars[] = {{"CorrCoef", &Session::CorrCoef},
+                   {"StdError", &Session::StdError},
+                   {"SumSqResid", &Session::SumSqResid},
+                   {"AvgFunGiven", &Session::AvgFunGiven},
+                   {"AvgFunEst", &Session::AvgFunEst}};
+    for (const auto& scalar : scalars)
+        requireSame(scalar.name, one.*scalar.field, several.*scalar.field);
     return 0;
 }
